The parse_command tests promise two general rules that they barely check. Values beyond the variables passed are supposed to be dropped without changing anything else, but most rows are parsed with just one number of variables, and no row can hold more than three values. The order of the candidates is supposed to decide what "%i" lists and what "%o" takes, yet nearly all tables use a single order. Please make the command tables cover smaller numbers of variables and rows with four values, and cover other candidate orders for "%i", "%o" and "%l", including which candidates get asked. Existing expectations must stay.

The table tests rest on check_parses. It takes rows of command, pattern, result and values, and parses each row exactly once, with sizeof(c[3]) variables. A row therefore proves something about one number of variables and one order of the candidates. The comments around it claim more than that: the surplus of values is dropped and the rest stay at KEPT. These are rules about every pattern, and a single call per row says little about them.

The row "put knife in box" with "'put' %o %p %o" shows the gap. Today it makes one call with three variables and expects ({ 1, "<knife>", "in", "<box>" }). If the driver returned 0 when it ran out of variables, or shifted the values when the last variable is missing, this row would still pass. With the new loop the same row makes four calls, which expect ({ 1 }), ({ 1, "<knife>" }), ({ 1, "<knife>", "in" }) and finally the full list.

I put this into check_parses and do not write extra rows for it, because the expected list for fewer variables follows from the row itself. It is the result followed by the first n values. The loop starts with ({ c[2] }) and appends one value for each further variable, so the last round is the check that exists today. No expectation is dropped. The label gains the number of variables, since otherwise the rounds of one row could not be told apart when one fails.

Failing rows go through the same loop, and that is wanted. "put knife beside box" gives 0 and still fills the first variable with the knife, so its rounds expect ({ 0 }), then ({ 0, "<knife>" }), and after that KEPT in each further place. Whether a parse fails must not depend on how many variables the caller supplied. A row whose value list is empty has one round with no variables, exactly as now.

The helper parse has to spell out one call for each number of variables, and it stops with an error above three. Four directives in a row are nothing unusual, so I add a fourth case and a small table that uses it. The table has a success with "in", a success with "in front of", a command that ends before "%w", one that fails at the preposition, and one directive with three spare variables. The comment that names three as the limit has to say four.

The second gap is the order of the candidates. The row "get sword" with "'get' %i" expects ({ 1, "<red sword>", "<blue sword>" }), and the table runs over items in one order only. An implementation that sorted its matches in some fixed way could agree with that row by luck. With the candidates reversed, the same row has to give ({ 1, "<blue sword>", "<red sword>" }), where the number stays in front and only the things behind it change places.

That expectation can also be derived, so check_both_orders runs a table as written and then again with backwards(obs) and values turned by values_backwards. Only array values are turned. Strings, numbers and bare things pass through unchanged, which restricts the helper to tables where a bare thing is the same in either order. The "%i" table, the "%l" table, the changed master words and the candidates without applies all fit that condition.

For "%o" the derivation does not work, because the helper cannot know which other thing comes first after the reversal. I therefore write those rows out against backwards(items). "get sword" now takes the blue sword, "get thing" takes the cloak, and "get red sword" still takes the red one even though it comes last. Guessing the result inside the helper would mean matching nouns in the test, and the test would then repeat the logic it is meant to check.

The table for the longest noun gains the most from a second order. Its candidates are a "sword rack" and the red sword, in that order, and "get sword rack" has to consume both words. With the rack in front, code that simply continued after the first candidate's noun would pass too. With the red sword in front, that code would continue after "sword" and fail on the leftover "rack". The two orders together leave only the longest noun as an explanation.

The candidate list that contains 0 and "text" gets a separate reversed table for the same reason as "%o". As written, "thing" with "%o" is expected to give 0, presumably because the 0 stands first. With the knife in front, it has to give "<knife>". The two "%i" rows give the same values as before, since the knife is the only object in the list.

Reversal covers two orders, while the fitting things could stand anywhere. The new rotations function starts the items at each position in turn and computes the fitting things by walking the rotated list. It then expects "%i" to report exactly that list and "%o" to take its first entry. I use five commands, chosen to cover one fitting thing, two, and all of them, with a singular and a plural. All permutations would mean 720 orders for six items, which is far more work for little additional proof.

The order also decides whose applies are called. In applies, the counts stand at 9 for a and 6 for b after the empty command and the empty pattern. If "get blade" is parsed with "%o" over ({ b, a }), b matches at once and a is not asked, so the counts become 9 and 9. With ({ a, b }), a is asked first without fitting and then b, so both reach 12. This relies on a candidate that does not fit being asked all three questions, which is what the comment above that function promises.

One table has to stay in a single order: the plurals after a plural. Its point is that a candidate named by a plural comes first and makes the later ones answer to plurals only. With the other thing in front, the situation is a different one, and the existing checks do not settle what the number would be. I leave that call as it is. It still goes through check_parses, so it gains the round without variables.

More parses cost more evaluation. The "%i" table makes about four calls for each row that made one before, and rotations adds another 120. The run function already calls budget_call(0) between heavy tests, which probably starts a fresh allowance, so I add the same call between the grown groups and before applies. What still has to be confirmed is a full run against the driver, because the new expectations are derived from the existing rows and comments.

@@ -1,5 +1,7 @@
 // parse_command: tables of command, pattern, result and the values of the
 // variables afterwards (a variable that got no value keeps its old one),
+// each with every smaller number of variables too and many with the
+// candidates in other orders,
 // over things that declare their nouns, plurals and adjectives; the
 // master's global words; number words and plurals; applies that raise
 // errors, destruct things or parse again; the argument errors.
@@ -51,13 +53,14 @@
     int r;
 
     // parse_command assigns to the variables written in the call itself, so each number of
-    // variables needs a call of its own. A table row with more than three values ends in the error
+    // variables needs a call of its own. A table row with more than four values ends in the error
     // below.
     switch (n) {
     case 0: r = parse_command(cmd, obs, pattern); break;
     case 1: r = parse_command(cmd, obs, pattern, v[0]); break;
     case 2: r = parse_command(cmd, obs, pattern, v[0], v[1]); break;
     case 3: r = parse_command(cmd, obs, pattern, v[0], v[1], v[2]); break;
+    case 4: r = parse_command(cmd, obs, pattern, v[0], v[1], v[2], v[3]); break;
     default: error("parse: too many variables\n");
     }
     // One flat list, the result first: "get knife" with "%i" gives ({ 1, ({ 1, "<knife>" }) }).
@@ -65,14 +68,52 @@
 }
 
 // Each case is ({ command, pattern, result, ({ values afterwards }) }); the
-// number of values is the number of variables.
+// number of values is the greatest number of variables. Each row is parsed
+// with every smaller number of variables as well, down to none.
 void check_parses(string what, mixed obs, mixed *cases) {
-    // The length of c[3] decides how many variables are passed. A row may give fewer values than
-    // its pattern has directives, to show that the surplus is dropped, or more, to show that the
-    // rest stay at KEPT.
+    // The length of c[3] decides how many variables are passed at most. A row may give fewer
+    // values than its pattern has directives, to show that the surplus is dropped, or more, to
+    // show that the rest stay at KEPT.
+    foreach (mixed *c in cases) {
+        mixed *expected = ({ c[2] });
+        // Variables missing at the end change neither the result nor the values of the others, so
+        // each round expects one value more than the round before.
+        for (int n = 0; n <= sizeof(c[3]); n++) {
+            if (n)
+                expected += ({ c[3][n - 1] });
+            expect_same(parse(c[0], obs, c[1], n), expected,
+                        sprintf("%s: parse_command(%O, %O) with %d variables",
+                                what, c[0], c[1], n));
+        }
+    }
+}
+
+// The items of an array, the last one first.
+mixed *backwards(mixed *a) {
+    mixed *b = ({ });
+    foreach (mixed x in a)
+        b = ({ x }) + b;
+    return b;
+}
+
+// The values of a row for the candidates in reverse order. The number of an
+// array stays in front, the things behind it change places.
+mixed *values_backwards(mixed *values) {
+    mixed *turned = ({ });
+    foreach (mixed v in values)
+        turned += ({ arrayp(v) ? ({ v[0] }) + backwards(v[1..]) : v });
+    return turned;
+}
+
+// check_parses with an array of candidates as it is and again reversed. Only
+// for tables whose "%o" commands fit a single thing: where several fit, the
+// reverse order takes another one, and such rows have to be written out.
+void check_both_orders(string what, mixed obs, mixed *cases) {
+    mixed *turned = ({ });
     foreach (mixed *c in cases)
-        expect_same(parse(c[0], obs, c[1], sizeof(c[3])), ({ c[2] }) + c[3],
-                    sprintf("%s: parse_command(%O, %O)", what, c[0], c[1]));
+        turned += ({ ({ c[0], c[1], c[2], values_backwards(c[3]) }) });
+    check_parses(what, obs, cases);
+    check_parses(what + ", candidates reversed", backwards(obs), turned);
 }
 
 void make_things() {
@@ -99,7 +140,9 @@
     // The number is only reported, not applied: "second sword" still gives both swords after the
     // -2, and "3 pairs of boots" matches with a single thing present. Choosing among them is left
     // to the caller.
-    check_parses("%i", items, ({
+    // The rows give the things in the order of items. For the reversed candidates
+    // check_both_orders turns them round, so "get sword" then expects the blue sword first.
+    check_both_orders("%i", items, ({
         ({ "get sword", "'get' %i", 1, ({ ({ 1, "<red sword>", "<blue sword>" }) }) }),
         // The red sword's plural is made from its noun, the blue one has its own.
         ({ "get swords", "'get' %i", 1, ({ ({ 0, "<red sword>", "<blue sword>" }) }) }),
@@ -160,11 +203,24 @@
         // Values past the variables are dropped.
         ({ "put knife in box", "'put' %o 'in' %o", 1, ({ "<knife>" }) }),
     }));
+    // Reversed, the cloak comes first and the red sword last. A command that fits several things
+    // takes another one than above, a command that fits a single thing takes the same.
+    check_parses("%o, candidates reversed", backwards(items), ({
+        ({ "get sword", "'get' %o", 1, ({ "<blue sword>" }) }),
+        ({ "get swords", "'get' %o", 1, ({ "<blue sword>" }) }), // by its declared plural
+        ({ "get red sword", "'get' %o", 1, ({ "<red sword>" }) }),
+        ({ "get thing", "'get' %o", 1, ({ "<cloak>" }) }),
+        ({ "get ghost", "'get' %o", 0, ({ KEPT }) }),
+        ({ "put knife in box", "'put' %o 'in' %o", 1, ({ "<knife>", "<box>" }) }),
+        ({ "put sword in box", "'put' %o 'in' %o", 1, ({ "<blue sword>", "<box>" }) }),
+        ({ "get sword", "'get' %o %o", 0, ({ "<blue sword>", KEPT }) }),
+    }));
     // Entries that are no objects match through the master's words only,
     // and "%i" passes them over.
     // Every candidate the words name is taken, and the command goes on after
-    // the longest of their nouns.
-    check_parses("%i: the longest noun", ({ thing("rack", ({ "sword rack" }), 0, 0), red }), ({
+    // the longest of their nouns. Both orders are needed to show that it is
+    // the longest and not just the first or the last.
+    check_both_orders("%i: the longest noun", ({ thing("rack", ({ "sword rack" }), 0, 0), red }), ({
         ({ "get sword rack", "'get' %i", 1, ({ ({ 1, "<rack>", "<red sword>" }) }) }),
     }));
     // In the first row the value 0 is a successful match and not a failure: the first candidate is
@@ -172,6 +228,13 @@
     // the knife.
     check_parses("%o and %i among other values", ({ 0, "text", knife }), ({
         ({ "get thing", "'get' %o", 1, ({ 0 }) }),
+        ({ "get knife", "'get' %o", 1, ({ "<knife>" }) }),
+        ({ "get thing", "'get' %i", 1, ({ ({ 1, "<knife>" }) }) }),
+        ({ "get all", "'get' %i", 1, ({ ({ 0, "<knife>" }) }) }),
+    }));
+    // With the knife in front "%o" takes it for "thing" too and does not get as far as the 0.
+    check_parses("%o and %i among other values, reversed", ({ knife, "text", 0 }), ({
+        ({ "get thing", "'get' %o", 1, ({ "<knife>" }) }),
         ({ "get knife", "'get' %o", 1, ({ "<knife>" }) }),
         ({ "get thing", "'get' %i", 1, ({ ({ 1, "<knife>" }) }) }),
         ({ "get all", "'get' %i", 1, ({ ({ 0, "<knife>" }) }) }),
@@ -223,6 +286,47 @@
         ({ "put knife in front box", "'put' %o %p %o", 0, ({ "<knife>", "in", KEPT }) }),
         ({ "put knife beside box", "'put' %o %p %o", 0, ({ "<knife>", KEPT, KEPT }) }),
     }));
+    // The longest rows of all: check_parses tries them with none to four variables.
+    check_parses("four values", items, ({
+        ({ "put knife in box now", "'put' %o %p %o %w", 1, ({ "<knife>", "in", "<box>", "now" }) }),
+        ({ "put knife in front of box now", "'put' %o %p %o %w", 1,
+           ({ "<knife>", "in front of", "<box>", "now" }) }),
+        // Nothing is left for "%w"; the values found before it stay.
+        ({ "put knife in box", "'put' %o %p %o %w", 0, ({ "<knife>", "in", "<box>", KEPT }) }),
+        ({ "put knife beside box now", "'put' %o %p %o %w", 0, ({ "<knife>", KEPT, KEPT, KEPT }) }),
+        // One directive and three variables to spare.
+        ({ "get sword", "'get' %o", 1, ({ "<red sword>", KEPT, KEPT, KEPT }) }),
+    }));
+}
+
+// "%i" lists the fitting things in the order of the candidates and "%o" takes
+// the first of them, wherever they stand: the items starting at each position.
+void rotations() {
+    // Each case is ({ words, the number "%i" reports, the things that fit }).
+    mixed *cases = ({
+        ({ "sword", 1, ({ red, blue }) }),
+        ({ "swords", 0, ({ red, blue }) }),
+        ({ "blue sword", 1, ({ blue }) }),
+        ({ "very dark cloak", 1, ({ cloak }) }),
+        ({ "thing", 1, items }),
+    });
+    for (int start = 0; start < sizeof(items); start++) {
+        object *rotated = ({ });
+        for (int i = 0; i < sizeof(items); i++)
+            rotated += ({ items[(start + i) % sizeof(items)] });
+        foreach (mixed *c in cases) {
+            object *fitting = ({ });
+            // Walking the rotated list puts the fitting things in the order to expect.
+            foreach (object ob in rotated)
+                foreach (object wanted in c[2])
+                    if (ob == wanted)
+                        fitting += ({ ob });
+            check_parses(sprintf("items from position %d", start), rotated, ({
+                ({ "get " + c[0], "'get' %i", 1, ({ ({ c[1] }) + shown(fitting) }) }),
+                ({ "get " + c[0], "'get' %o", 1, ({ shown(fitting[0]) }) }),
+            }));
+        }
+    }
 }
 
 void numbers() {
@@ -291,7 +395,8 @@
     // The two ways of finding give different shapes. A candidate comes in an array with its
     // number, as ({ 1, "<guard>" }), while one found by living name is the bare object. A caller
     // of "%l" has to handle both.
-    check_parses("%l", ({ red, guard }), ({
+    // The sword is no living and must not get in the way, before the guard or behind him.
+    check_both_orders("%l", ({ red, guard }), ({
         ({ "kill guard", "'kill' %l", 1, ({ ({ 1, "<guard>" }) }) }),
         ({ "kill 2 guards", "'kill' %l", 1, ({ ({ 2, "<guard>" }) }) }),
         ({ "kill sword", "'kill' %l", 0, ({ KEPT }) }), // not living
@@ -323,7 +428,7 @@
     // The new all-word replaces the old one for "%i" and also for "%d", where "every" now reads as
     // 0.
     master()->set_parse_words("all", "every");
-    check_parses("changed master words", items, ({
+    check_both_orders("changed master words", items, ({
         ({ "get thing", "'get' %i", 0, ({ KEPT }) }),
         ({ "get every", "'get' %i", 1, ({ ({ 0, "<red sword>", "<blue sword>", "<knife>", "<box>",
                                               "<boots>", "<cloak>" }) }) }),
@@ -415,12 +520,20 @@
     parse_command("get sword", ({ a, b }), "");
     expect_same(({ a->query_asked(), b->query_asked() }), ({ 9, 6 }),
                 "an empty command or pattern asks nothing");
+    // Now b stands first and matches, so a is the one that is not asked.
+    parse_command("get blade", ({ b, a }), "'get' %o");
+    expect_same(({ a->query_asked(), b->query_asked() }), ({ 9, 9 }),
+                "%o asks only the first candidate when that one matches");
+    // With a in front again, it is asked in vain before b gets its turn.
+    parse_command("get blade", ({ a, b }), "'get' %o");
+    expect_same(({ a->query_asked(), b->query_asked() }), ({ 12, 12 }),
+                "%o asks the candidates before the one that matches");
     // Once a plural named one candidate, the others answer to plurals only.
     check_parses("plurals after a plural", ({ b, thing("odd", ({ "blades" }), ({ }), 0) }), ({
         ({ "get blades", "'get' %i", 1, ({ ({ 0, "<blade>" }) }) }),
     }));
     // An object without the applies answers to the master's words alone.
-    check_parses("without applies", ({ plain, a }), ({
+    check_both_orders("without applies", ({ plain, a }), ({
         ({ "get thing", "'get' %i", 1, ({ ({ 1, "/test/obj/plain", "<sword>" }) }) }),
         ({ "get plain", "'get' %i", 0, ({ KEPT }) }),
     }));
@@ -497,8 +610,13 @@
     // are still 0 until then.
     make_things();
     items_by_words();
+    // The tables parse each row several times, so the tests that follow do not share one budget.
+    budget_call(0);
     single_objects();
     words_and_alternatives();
+    budget_call(0);
+    rotations();
+    budget_call(0);
     numbers();
     plurals();
     livings();
@@ -509,6 +627,7 @@
     inventories();
     budget_call(0);
     long_texts();
+    budget_call(0);
     applies();
     misbehaving_applies();
     errors();
